When a storage building's detail reply lists fewer capacity amounts than the reply before it, the player's cap for each resource left out rightly stays as it is, but the building records 0 for that resource. The next reply that lists the resource again then adds its whole amount on top of a cap that already contains it, so the cap drifts upwards. At any level other than 1, a resource left out of a storage reply should keep its recorded amount, so that a later full reply moves the cap only by the real difference. Level 1 should keep counting previous amounts as nothing, and other building kinds should store their lists as they do today.

The caps belong to `FinancesManager` and are moved by a difference, so they are only right while the building's own fields record exactly what it has already contributed. `setByJsonData` calls `adjustCaps` first, while the old numbers are still held, and then overwrites the fields. For storage, the field that matters is `capacity`.

The two steps treat a short list differently. In `adjustCaps` the reply's list is read without padding, and the comment there says why: a resource the reply does not list keeps its cap. `setByJsonData` then stores the same list through `readCapacity`, which pads it with 0 to three entries. The cap still contains the old share, while the field now says the share is 0.

Take a storage building at level 3 that holds 1000, 800 and 50, with a crystal cap of 5000. A reply listing only 1200 raises the gold cap by 200 and leaves the crystal cap at 5000, but `capacity` becomes 1200, 0, 0. If the next reply lists 1200, 800 and 50, the code computes 5000 + 800 - 0 and the crystal cap becomes 5800. The magic crystal cap likewise gains 50 that it already had. A reply with no usable `capacity` array is the extreme case: no cap moves, three zeros are stored, and the next full reply counts every amount twice.

I considered removing the old share from the cap when a resource is not listed, which would also bring the two sides into agreement. That contradicts the deliberate choice in `adjustCaps`, and it would shrink a player's cap because of an incomplete reply. Keeping the amount in the field is the better direction: the cap behaves as it does now for the short reply, and the record is what gets corrected.

So for storage, the stored list becomes the reply's amounts followed by the held amounts for the positions the reply does not reach, and then the padding. In the example, `capacity` becomes 1200, 800, 50 after the short reply. The following full reply computes 5000 + 800 - 800, and the crystal cap stays at 5000. If it lists 900 for crystal instead, the cap rises to 5100, which is the real change.

Level 1 needs care. At that level the existing rule treats the previous amount as 0, so the whole new amount is added. An amount carried forward there must follow the same rule: if I kept the raw number, the field would claim a share that the adjustment has just treated as absent, and level 2 would subtract it. I therefore carry forward the counted share, which is 0 at level 1, rather than the raw held number.

That makes it important for both places to use one definition of the counted share. I put the level rule in a small helper, `countedShare`, with an overload for a position in the capacity list that returns 0 past its end. The population branch uses the same helper, and all the cap moves go through `moveCap`, which does the same arithmetic in the same order as now. The population results do not change: a missing `value` reads as 0 both in the adjustment and in the field, so those two already agree.

Padding has to come after the carrying. If the list were padded first, the zeros would look like listed amounts and there would be nothing left to carry. I split the padding into `padCapacity`, and `readCapacity` becomes that helper applied to `readInts`. Its result stays the same, which matters because `BuildingsManager` also calls it for `maxCapacity`, where there is no earlier amount to preserve.

Lists longer than three entries follow from the same rule. Entries from the fourth on move the magic crystal cap, and today a fourth amount that disappears from one reply is dropped from the field and added again when it returns. It now stays in the list, at its counted share. An amount that the reply explicitly lists as 0 is different: it is listed, so the cap falls by the old share and 0 is stored, as happens now.

The first reply is unaffected. `capacity` is empty at that point, so the storage branch moves no cap and there is nothing to carry, and the reply's amounts are stored with padding. The carrying also depends on the building being a storage. For other kinds `capacity` does not drive any cap, so a short list should go on being padded with 0.

A test should send a storage building above level 1 a full reply, a short one and the full one again, and expect both the caps and `capacity` to match the state after the first reply, using the same amounts throughout. Variants worth pinning are a reply without `capacity`, an explicit 0, a fourth entry that disappears and returns, and a short reply at level 1, where the missing entries must be stored as 0. One more case should check that a different building kind still gets zeros for a short list.

@@ -2,7 +2,8 @@
  * Parses the server's detail reply for one building into plain fields and keeps the player's
  * population and storage maxima in step with it. The caps live in FinancesManager, so a reply
  * moves them by a difference rather than setting them. That fixes the order: the caps are adjusted
- * while the old numbers are still held, and only then are the fields overwritten. The soldier
+ * while the old numbers are still held, and only then are the fields overwritten. A storage amount
+ * that a reply leaves out stays in the cap, so the capacity field keeps it as well. The soldier
  * entries are owned raw pointers, freed before each refill and on destruction.
  */
 #include "Logic/Home/Buildings/BuildingDetail.h"
@@ -19,6 +20,35 @@
     for (unsigned i = 0; i < size(list); ++i) out.push_back(toInt(element(list, i)));
     return out;
 }
+
+// What the cap already holds of an amount from the previous reply. At level 1 that amount counts as
+// not yet in the cap, so the whole new one is added.
+int countedShare(int held, int level) {
+    return level == 1 ? 0 : held;
+}
+
+// The same for entry i of a storage's capacity list; 0 past the end of the list.
+int countedShare(const std::vector<int>& held, std::size_t i, int level) {
+    return i < held.size() ? countedShare(held[i], level) : 0;
+}
+
+// Replaces the share `from` inside a cap by the share `to`.
+void moveCap(FinancesManager* finances, int kind, int from, int to) {
+    finances->setResouceMaxNum(kind, finances->getResouceMax(kind) + to - from);
+}
+
+std::vector<int> padCapacity(std::vector<int> list) {
+    while (list.size() < 3) list.push_back(0);
+    return list;
+}
+
+// The listed amounts, followed by the counted share of each held entry the list does not reach.
+// Must run before the padding, whose zeros would pass for listed amounts.
+std::vector<int> keepUnlisted(std::vector<int> listed, const std::vector<int>& held, int level) {
+    for (std::size_t i = listed.size(); i < held.size(); ++i)
+        listed.push_back(countedShare(held, i, level));
+    return listed;
+}
 }  // namespace
 
 BuildingDetail::~BuildingDetail() {
@@ -33,9 +63,7 @@
 std::vector<int> BuildingDetail::readCapacity(const Json::Value& list) {
     // After the padding, indexes 0 to 2 can be read without a size check, even for an empty list;
     // longer lists keep their extra entries.
-    std::vector<int> out = readInts(list);
-    while (out.size() < 3) out.push_back(0);
-    return out;
+    return padCapacity(readInts(list));
 }
 
 void BuildingDetail::adjustCaps(const Json::Value& reply) {
@@ -46,19 +74,17 @@
     // leaves the cap alone. Later, at level 3 with 20 stored and 30 in the reply, the cap rises by
     // 10.
     if (building->getBuildingType() == eBuildingHouses && value != -1) {
-        const int old = level == 1 ? 0 : value;
         const int now = getInt(reply, "value");
-        finances->setResouceMaxNum(eFinancesPopulation,
-                                   finances->getResouceMax(eFinancesPopulation) + now - old);
+        moveCap(finances, eFinancesPopulation, countedShare(value, level), now);
     }
     if (building->getBuildingType() == eBuildingStorage && !capacity.empty()) {
         // Read without padding, so a resource the reply does not list keeps its cap rather than
-        // losing the old share.
+        // losing the old share. setByJsonData keeps that share in capacity too, so a later reply
+        // that lists the resource again moves the cap by the difference only.
         const std::vector<int> fresh = readInts(getArray(reply, "capacity"));
         for (std::size_t i = 0; i < fresh.size(); ++i) {
             const int kind = i < 3 ? static_cast<int>(i) : eFinancesMagicCrystal;
-            const int old = (level == 1 || i >= capacity.size()) ? 0 : capacity[i];
-            finances->setResouceMaxNum(kind, finances->getResouceMax(kind) + fresh[i] - old);
+            moveCap(finances, kind, countedShare(capacity, i, level), fresh[i]);
         }
     }
 }
@@ -66,7 +92,12 @@
 void BuildingDetail::setByJsonData(const Json::Value& reply) {
     adjustCaps(reply);
     value = getInt(reply, "value");
-    capacity = readCapacity(getArray(reply, "capacity"));
+    // For a storage building, an amount the reply leaves out is still part of the cap, so it is
+    // carried over; the other kinds store the list as it comes.
+    std::vector<int> amounts = readInts(getArray(reply, "capacity"));
+    if (building && building->getBuildingType() == eBuildingStorage)
+        amounts = keepUnlisted(amounts, capacity, building->getLevel());
+    capacity = padCapacity(amounts);
     openIds = readInts(getArray(reply, "openId"));
     description = getString(reply, "dec");
     nextValue = getInt(reply, "next_value");
